Running the automatic layout again on a page that already has fields adds the missing ones, but places them from the top left corner again, directly over the captions and editors that an earlier run put there. The user then has to pull the overlapping controls apart by hand.

The added fields should go to free space instead, clear of the captions and editors that earlier layouts left directly on the page. A caption and its editor, when added together, must stay together. On a page without such fields, the layout should give the same positions as today.

N11Click is meant to be run more than once. The check before a field is placed skips any field whose editor, named `prefix + name`, already exists in the container, and the comment above it says that a second run adds only the missing fields. So a page that was laid out last month can pick up a newly described field today.

The trouble is where that new field goes. Every run begins with `top = 10`, `left = 10` and `column = 1`, and a skipped field goes straight to `continue` without moving `top`. The layout therefore knows that a field exists but not where it stands. The first missing field lands at the top of the first column, which is exactly where the first field of the earlier run was placed.

Take an example with a caption 13 high and an editor 21 high. On an empty page, field A gets its caption at top 10 and its editor at 25, since 10 + 13 + 2 is 25, and the next field would start at 48. Now field B is described and the layout runs again. Under the present lines A is skipped, `top` is still 10, and B gets its caption at 10 and its editor at 25, right on top of A.

The simplest idea is to advance `top` for each skipped field by the height of its controls. That assumes the controls still stand where the layout put them, yet this is a designer and people move things. It also fails for a new field that the query returns before the old ones, because nothing has been skipped yet when it is placed. I want to look at real positions instead of replaying the earlier run.

So I take a snapshot of the standing fields before the loop and let each new field be placed as it is now. Once its controls exist, I check them against the snapshot. If one of them covers a standing control, the whole group moves to just below that control and is checked again. Creating first and moving afterwards means I use the real heights and widths, which the code reads from the controls anyway, and I need no table of estimated sizes.

With B from the example, the caption at 10 meets A's caption, so the group moves to 25. There B's caption meets A's editor, which ends at 46, and the group moves to 48. B's caption then stands at 48 and its editor at 63, clear of A. The group's height of 38 is carried along, so `top` becomes 86 and the next missing field continues from there.

The search follows the same column rule as the layout. If the place below the blocking control is at or past the container's height minus 30, the group goes to the top of the next column. In a container 600 high, a blocker that ends at 569 gives 571, which is past 570, so a group from the first column moves to left 265 and top 10. I put the column step into one small lambda so that the search and the ordinary end of a column cannot drift apart.

The loop has to end, and it does. A blocking control's bottom edge lies below the top of the control it overlaps, which is never above the start of the group, so each step moves down or on to the next column to the right. The snapshot is finite, so at some column nothing is in the way. Controls made during the same run are not in the snapshot; they follow each other through `top` as they do now.

I considered avoiding every control on the page and decided against it. A panel or group box is often a background that fields are meant to sit on, and treating it as an obstacle could push the whole layout off the page. The snapshot therefore takes child controls of the container whose names start with one of the layout's prefixes, such as `lab_` or `int_`. Going through child controls also leaves out anything inside a panel, whose coordinates are relative to that panel and not to the page. The prefix list has to stay in step with the prefixes N11Click assigns, so I say so in its comment.

The group has to include the time editor as well as the caption and the main editor. The comment for type 61 puts a date editor from 20 to 141 and the time editor at 151 on the same row, so moving the date alone would split the pair. All three kinds of control are collected as they are made. They are moved after `Bind`, so on a page without earlier fields the order of creation and wiring does not change. I still have to check that `WireControl` keeps no copy of the coordinates; a wired control can probably be moved by the user anyway, so I expect none.

On a page with no standing fields the snapshot is empty, the search finds no blocker, and the tops, lefts and column breaks come out as before. That matters because the layout's documented start at (10, 10) and its columns at 265 and 515 are what callers know. A rerun where every field already exists places nothing, so there is nothing to move either.

A test should lay out a page, describe one more field, run the layout again and check that no new control overlaps an old one and that the old ones have not moved. A second case should delete one editor from a freshly laid out page: the search walks down past the standing controls and should put the new editor back in the gap under its caption. I would add a date field near the bottom of a column, to see that its caption, date and time editors reach the next column together, and an empty page with the present positions pinned.

@@ -63,6 +63,46 @@
     for (int i = 0; i < owner.ComponentCount(); ++i)
         if (rtl::SameText(owner.Components(i)->Name(), name)) return true;
     return false;
+}
+
+// True for a name that N11Click gives: a caption, an editor or the time editor beside a date. A new
+// prefix in N11Click belongs in this list too.
+bool IsLayoutName(const std::string& name) {
+    static const std::vector<std::string> prefixes = {"lab_", "mem_", "spr_", "int_", "dat_", "log_", "tim_"};
+    for (const auto& prefix : prefixes)
+        if (rtl::SameText(name.substr(0, prefix.size()), prefix)) return true;
+    return false;
+}
+
+// The captions and editors of earlier layouts that stand directly on the page. Controls inside a
+// panel are left out, because their coordinates are relative to that panel.
+std::vector<vcl::TControl*> LaidOutControls(const vcl::TWinControl& container) {
+    std::vector<vcl::TControl*> found;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        auto* control = container.Controls(i);
+        if (IsLayoutName(control->Name())) found.push_back(control);
+    }
+    return found;
+}
+
+// Controls that only touch at an edge do not overlap.
+bool Overlap(const vcl::TControl& a, const vcl::TControl& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() && a.Top() < b.Top() + b.Height() &&
+           b.Top() < a.Top() + a.Height();
+}
+
+// A standing control that some control of the block overlaps, or null when the block is clear.
+const vcl::TControl* FindBlocker(const std::vector<vcl::TControl*>& block,
+                                 const std::vector<vcl::TControl*>& standing) {
+    for (const auto* control : block)
+        for (const auto* other : standing)
+            if (Overlap(*control, *other)) return other;
+    return nullptr;
+}
+
+void MoveBlock(const std::vector<vcl::TControl*>& block, int dx, int dy) {
+    for (auto* control : block)
+        control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(), control->Height());
 }
 
 // A control that has no data link is left as it is, without an error.
@@ -224,7 +264,15 @@
                                              "WHERE HH_DOC_CODE=" + TmySQL_Work::QuotedN(KindCode),
                                              "AND HH_NAMEFIELD NOT IN  ", " ('IDKART', 'DOCUM_CODE')"}));
     auto* container = pages_->Container;
+    // Taken before anything is placed, so it holds only the fields of earlier layouts.
+    const std::vector<vcl::TControl*> standing = LaidOutControls(*container);
     int top = 10, left = 10, column = 1;
+    const auto columnFull = [&](int y) { return y >= container->Height() - 30; };
+    const auto nextColumn = [&] {
+        top = 10;
+        left = 250 * column + 15;
+        ++column;
+    };
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const std::string name = ds.FieldByName("HH_NAMEFIELD").AsString();
         const std::string caption = ds.FieldByName("HH_DISCRFIELD").AsString();
@@ -249,12 +297,16 @@
         // Skipping fields whose editor already exists lets the layout run again on a filled page
         // and add only the missing fields.
         if (!IsComponentName(name) || (!prefix.empty() && HasComponent(*container, prefix + name))) continue;
+        // The controls made for this field, and the top of the first of them.
+        std::vector<vcl::TControl*> placed;
+        int fieldTop = top;
         // Type 104 is a check box that carries the caption itself, so it gets no label.
         if (type != 104) {
             if (!HasComponent(*container, "lab_" + name)) {
                 if (auto* label = Create("TRzLabel", "lab_" + name, left, top)) {
                     label->SetCaption(caption);
                     Bind(*label);
+                    placed.push_back(label);
                     top += label->Height() + 2;
                 }
             }
@@ -278,6 +330,7 @@
                     editor->SetBounds(editor->Left(), editor->Top(), 250, editor->Height());
                 }
                 Bind(*editor);
+                placed.push_back(editor);
                 // Type 61 gets a time editor on the same row, bound to the same field. With left
                 // 10 and a date editor 121 wide, the date spans 20 to 141 and the time starts at
                 // 151.
@@ -285,18 +338,27 @@
                     if (auto* time = Create("TcxDBTimeEdit", "tim_" + name, left + editor->Width() + 20, top)) {
                         BindField(*time, name);
                         Bind(*time);
+                        placed.push_back(time);
                     }
                 }
                 top += editor->Height() + 2;
             }
         }
+        // The field's new controls move together until none of them covers a standing one. Each
+        // step goes below the control in the way or on to the next column, so the search ends.
+        while (const vcl::TControl* blocker = FindBlocker(placed, standing)) {
+            const int fromLeft = left, fromTop = fieldTop, height = top - fieldTop;
+            fieldTop = blocker->Top() + blocker->Height() + 2;
+            if (columnFull(fieldTop)) {
+                nextColumn();
+                fieldTop = top;
+            }
+            MoveBlock(placed, left - fromLeft, fieldTop - fromTop);
+            top = fieldTop + height;
+        }
         // Tested only after a whole field, so a caption and its editor stay in one column. In a
         // container 600 high the next column starts once top reaches 570.
-        if (top >= container->Height() - 30) {
-            top = 10;
-            left = 250 * column + 15;
-            ++column;
-        }
+        if (columnFull(top)) nextColumn();
     }
 }
 
